The web editor page is meant to ask before it saves over a page that another program has changed since it was opened, with overwrite, reload and cancel as the answers. The tests pin down none of this, and the fake prompt can only answer yes or no, so a test cannot pick reload. Please let tests choose one of those buttons, and cover what each answer does to the file, the text and the modified mark. Also cover the page showing its file again after a run rewrote it. A mistake here loses somebody's work.

The gap starts in FakePrompt. It has one knob for questions, the bool answer, which AskYesNo returns. IPrompt also declares AskChoice, a question with its own buttons, and its default implementation maps yes to the first button and no to the last. FakePrompt does not override it, so a question with three buttons can only get its first or last button from a test. The middle one is out of reach.

That matters for TWebEditorPage::Save. Its header says that when the file was changed on disk since it was opened, Save asks first whether to overwrite it, reload it or cancel, and returns false when nothing was written. Reload is probably the middle button, because the comment on AskChoice gives the labels in the order "&Overwrite", "&Reload", "&Cancel". It is also the one answer that deliberately drops the user's edits, so it deserves a check more than the other two.

I want the fake to pick a button by its label instead of by its index. An index in a test says nothing to the reader, and it would silently mean another button if the order changed. I therefore add a QString called choice, holding the label without its "&", and AskChoice walks the buttons and compares each one with the mnemonic mark stripped. A row that says "Reload" then explains itself.

The cases that exist today must keep their answers. With choice empty, the override hands the call to IPrompt::AskChoice, which ends in AskYesNo, so the answer and the recorded question are what they are now. In that branch I must not record the text myself, or the question would be counted twice. With choice set, AskYesNo is not involved, so the override records the text on its own.

If no button carries the wanted label, the fake returns the last index, which is also what the interface documents for a closed box. The overwrite and reload rows fail in that situation, because cancelling leaves a different return value, file or modified mark from what they expect. The cancel row would still pass, which I accept, since a closed box and a cancel should have the same effect.

The save case suits a data-driven test, as the three answers share their setup. The file starts as "one\r\n", the page opens it and "two" is appended. Then the test itself writes "theirs instead\r\n" over the file, standing in for another program. The new content also has a different length, so noticing the change does not depend on the resolution of the file's timestamp.

With the present fake, this setup can only be answered through the bool. Assuming the documented button order, answer = true returns index 0, which overwrites, and answer = false returns index 2, which cancels. With choice set to "Reload", the new override returns index 1. Save should then return false, the editor should show "theirs instead\r\n", the modified mark should be gone and the file should keep the other program's bytes.

For overwrite, Save returns true and the file becomes "one\r\ntwo\r\n", since a save ends the last line with CR LF. For cancel, Save returns false, the file stays "theirs instead\r\n" and the text is still modified with "two" in it. I compare the editor's text with startsWith instead of full equality, because I do not want this case to decide whether the editor itself gains the final line break after a save. That is a separate matter, and the bytes on disk are compared exactly anyway.

The answer should also settle the matter. After an overwrite or a reload the page has just written or read the file, so a second Save should go through with the question count still at one. A page that forgot to note the new state of the file would nag on every save, and this check would catch it. I leave the cancel row out of that part: it probably asks again, but the point of that row is that nothing has been touched.

The opposite error, asking when nobody else touched the file, is cheap to cover as well. saveWritesCrLfLinesAndKeepsUntouchedBytes already saves two files that only the page has written, and it ends by checking that there were no errors. Checking there that no question was asked either pins the quiet path without a new setup.

The other half of the same concern is FileMayHaveChanged, which the header describes as reloading the current file when a run or an undo rewrote it. I test it in both directions. First the page holds an unsaved "mine" while the file is untouched, and the call has to leave the text at "before\r\nmine" and still modified, because a reload there would throw away edits for no reason. Then, after a save, the file is rewritten as "after the run\r\n", and the call has to show exactly that text, unmodified. A following Save must ask nothing, since the page has read the new version itself.

I considered covering CanLeave over a changed file too, but that puts two questions in a row, and which of them goes through AskChoice would still have to be checked. It also tests a combination, whereas the pieces themselves have no checks yet. Keeping to Save and FileMayHaveChanged lets every expectation rest on what the page's header promises, and all of it stays within the test code, with no change to the program.

@@ -1,5 +1,5 @@
 // Websites mode: dialogs produce the block and the file change they should; the web editor page
-// keeps its caption, saves and loads, finds and inserts image tags.
+// keeps its caption, saves and loads, minds a file changed on disk, finds and inserts image tags.
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -52,6 +52,9 @@
 public:
     // Returned by every AskYesNo; tests set it before the action that asks.
     bool answer = true;
+    // The button AskChoice presses, by its label without the "&" ("Reload"). While it is empty,
+    // AskChoice goes by `answer`: the first button for yes, the last for no.
+    QString choice;
     // Question texts, in the order they were asked.
     QStringList questions;
     // Texts passed to ShowError, in order; tests compare them or only count them.
@@ -62,6 +65,17 @@
     bool AskYesNo(QWidget*, const QString&, const QString& text) override {
         questions << text;
         return answer;
+    }
+    // A label that no button has counts as closing the box, which is the last button.
+    int AskChoice(QWidget* parent, const QString& title, const QString& text,
+                  const QStringList& buttons, int defaultButton) override {
+        // The base class asks through AskYesNo, which records the question itself.
+        if (choice.isEmpty())
+            return IPrompt::AskChoice(parent, title, text, buttons, defaultButton);
+        questions << text;
+        for (int i = 0; i < int(buttons.size()); ++i)
+            if (QString(buttons[i]).remove('&') == choice) return i;
+        return int(buttons.size()) - 1;
     }
     void ShowError(QWidget*, const QString& text) override { errors << text; }
     void ShowInfo(QWidget*, const QString& text) override { infos << text; }
@@ -512,7 +526,10 @@
 private slots:
     void captionFollowsFileAndChanges();
     void saveWritesCrLfLinesAndKeepsUntouchedBytes();
+    void saveAsksWhenTheFileChangedOnDisk_data();
+    void saveAsksWhenTheFileChangedOnDisk();
     void unreadableFileKeepsTheText();
+    void fileRewrittenByARunIsShownAgain();
     void canLeaveAsksOnlyWhenModified();
     void findDownUpAndNotFound();
     void insertImageTag_data();
@@ -577,8 +594,54 @@
     page.Editor()->append("y");
     QVERIFY(page.Save());
     QCOMPARE(ReadAll(latin), QByteArray("caf\xe9\r\nx\r\ny\r\n"));
-    // Neither file produced an error.
+    // Neither file produced an error, nor a question: only the page itself wrote them.
     QVERIFY(prompt.errors.isEmpty());
+    QVERIFY(prompt.questions.isEmpty());
+}
+
+// Each row gives the button pressed, what Save returns, whether the text is modified afterwards,
+// how the editor's text begins and what the file holds.
+void WebEditorPageTest::saveAsksWhenTheFileChangedOnDisk_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("onDisk");
+    const QByteArray theirs = "theirs instead\r\n";
+    QTest::newRow("overwrite") << "Overwrite" << true << false << "one\r\ntwo"
+                               << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("reload") << "Reload" << false << false << "theirs instead\r\n" << theirs;
+    QTest::newRow("cancel") << "Cancel" << false << true << "one\r\ntwo" << theirs;
+}
+
+// Another program rewrites the file while the page holds an edit: Save asks once and obeys.
+void WebEditorPageTest::saveAsksWhenTheFileChangedOnDisk() {
+    QFETCH(QString, choice);
+    QFETCH(bool, saved);
+    QFETCH(bool, modified);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, onDisk);
+    FakePrompt prompt;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.htm");
+    WriteAll(path, "one\r\n");
+    TWebEditorPage page(&prompt);
+    QVERIFY(page.OpenFile(path));
+    page.Editor()->append("two");
+    WriteAll(path, "theirs instead\r\n");
+
+    prompt.choice = choice;
+    QCOMPARE(page.Save(), saved);
+    QCOMPARE(prompt.questions.size(), 1);
+    QCOMPARE(page.IsModified(), modified);
+    QVERIFY2(page.Editor()->text().startsWith(shown), qPrintable(page.Editor()->text()));
+    QCOMPARE(ReadAll(path), onDisk);
+
+    // Overwriting or reloading settles it: the next save asks nothing more.
+    if (modified) return;
+    QVERIFY(page.Save());
+    QCOMPARE(prompt.questions.size(), 1);
+    QCOMPARE(ReadAll(path), onDisk);
 }
 
 // Failing to open another file leaves the page on its current file and text, and a NUL byte makes
@@ -614,6 +677,30 @@
     QCOMPARE(prompt.errors.size(), 1);
     QVERIFY(page.IsModified());
     QCOMPARE(ReadAll(path), QByteArray("keep me\r\n"));
+}
+
+// FileMayHaveChanged leaves the edits alone while the file is as the page knows it, and loads the
+// file again once something else has rewritten it.
+void WebEditorPageTest::fileRewrittenByARunIsShownAgain() {
+    FakePrompt prompt;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.htm");
+    WriteAll(path, "before\r\n");
+    TWebEditorPage page(&prompt);
+    QVERIFY(page.OpenFile(path));
+    page.Editor()->append("mine");
+    page.FileMayHaveChanged();
+    QCOMPARE(page.Editor()->text(), QString("before\r\nmine"));
+    QVERIFY(page.IsModified());
+    QVERIFY(page.Save());
+
+    WriteAll(path, "after the run\r\n");
+    page.FileMayHaveChanged();
+    QCOMPARE(page.Editor()->text(), QString("after the run\r\n"));
+    QVERIFY(!page.IsModified());
+    // The page has read the new version itself, so saving it needs no question.
+    QVERIFY(page.Save());
+    QVERIFY(prompt.questions.isEmpty());
 }
 
 // CanLeave asks only when the text is modified, and returns true either way: no leaves without
